When a resizer test fails, its message often does not say what went wrong. In the strategy and fixed-size test, a control kind appears as a bare number or not at all. A failed placement case gives its name and two rectangles, but not the rules or the scale factors behind them. A wrong control count in the browse or form window, or a control recorded although it should be left out, does not show which controls were recorded. Please make these failures readable from the test output alone, without changing what is checked.

The checks themselves are sound, but several of them report too little when they fail. The resizer works on a ControlRecord, which carries a control number, a kind, a strategy word, fixed-size flags and a designed rectangle. A failure usually comes from one of those fields, yet the messages show almost none of them. Whoever reads a failed run then has to count enumerators in resizer_layout.h or start a debugger.

The clearest case is the loop over kinds. Its first two checks append static_cast<int>(row.kind), so a failure for ControlKind::RadioButton ends in a plain 5. Its last two checks, on record.control and record.designed, append nothing. If record.designed came out wrong for a single kind, the output would show two rectangles and no hint of which row produced them.

The same weakness affects any check that compares two ControlKind values directly, such as the one on controls[0].kind. ControlKind is an enum class, and GoogleTest cannot know the names of its enumerators. At best it prints the underlying number, and depending on the version it may print raw bytes. The support header already solves this for QPoint, QSize and QRect with PrintTo overloads, so the natural remedy is to give ControlKind and ControlRecord the same treatment.

Where these overloads go matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches velmora::ui for these two types but ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. An overload inside the unnamed namespace would compile and then be silently ignored when the framework prints a value. I therefore put both overloads directly in velmora::ui, just before the unnamed namespace opens, and make them static so that they still stay local to this translation unit. A short comment records the reason, because moving them inside would look like a harmless tidy-up.

For the names I use a switch over ControlKind without a default label. A table indexed by the enumerator value would be shorter, but it would go wrong without notice if someone inserted a kind in the middle of the enum. With the switch, a compiler that warns about unhandled enumerators points at the missing name. A value outside the enum reaches the return after the switch and prints as unknown.

I keep the number beside the name, so ControlKind::RadioButton prints as RadioButton(5). The number is what the loop prints today, and it is also what a debugger may show. It is most useful for a value that is no enumerator at all, because the word unknown alone would hide what was actually stored.

For a record I print the control number, the kind, the strategy, the fixed-size flags and the designed rectangle, and a note when the control sizes itself. The strategy word holds the horizontal rule in its low byte and the vertical rule in its high byte, so I print the two bytes separately. A word of 4112 appears as 16/16, and 256 appears as 0/1, which shows directly that only the vertical direction has a rule. The rectangle goes through the existing QRect overload, so it looks the same as in every other geometry message.

In the loop over kinds I replace the two appended numbers with one SCOPED_TRACE at the top of the body. It covers all four checks, including the two that have no context now. The trace names both the kind the row asked for and the record that came back. They should agree, but if controlRecord stored the wrong kind, printing the record alone would send the reader to the wrong row. Repeating a suffix on four lines would work too, but a check added later could easily lack it.

The table of placements needs more than the record. Its message is only row.name, next to the actual and expected rectangles. The result also depends on the designed window, the new window and the two factors, so I add all of them. Take a Button with control number 1, strategy 4112, fixed-size flags 3 and a designed rectangle of (200,10 90x30), in a window going from 300x200 to 600x400. Today a failure names the case and nothing else about the input. Afterwards the name is followed by #1 Button(3) strategy 16/16 fixed 3 designed (200,10 90x30), window 300x200 to 600x400, factors 20000 x 20000. That separates a wrong factor from a wrong placement rule at a glance. I get the factors from resizeFactors with the new size first, as its declaration requires.

The checks on the recorded controls have a different gap. Expecting 3u or 4u and getting another count says that a widget was missed or wrongly collected, but not which one. Once ControlRecord is printable, GoogleTest can print the whole vector, so I append the recorded controls to both count checks and to the emptiness check after SetUpResizer. An unexpected Panel in the form window, for example, would then point straight at the page that is not supposed to be a control. Both count checks are ASSERT_EQ, so the test stops there and the message is the only evidence the reader gets.

No expected value changes, and no check is removed or relaxed. The streamed messages are built only when a check fails. The trace text and the extra resizeFactors call do run for each row, but they are cheap and have no side effects that a check could observe. I include <ostream> because the file now names std::ostream itself.

I do not add a test for the printed text. These overloads serve only the failure output of this one program, and pinning their exact wording would make every later improvement to a message break a test. What has to hold is that the existing cases still pass and that the overloads are picked up by the framework. The second point can be checked by hand, by briefly altering an expected kind and reading the resulting message.

@@ -33,6 +33,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <ostream>
 
 #include "support/qt_application.h"
 #include "support/temp_dir.h"
@@ -45,6 +46,72 @@
 VELMORA_TEST_QAPPLICATION();
 
 namespace velmora::ui {
+
+// Readable failure messages for kinds and records. GoogleTest finds PrintTo by argument-dependent
+// lookup, which does not look into an unnamed namespace, so these stand outside the one below.
+// The switch has no default, so that the compiler can warn about a kind without a name.
+static const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::None:
+            return "None";
+        case ControlKind::Menu:
+            return "Menu";
+        case ControlKind::MenuItem:
+            return "MenuItem";
+        case ControlKind::Button:
+            return "Button";
+        case ControlKind::CheckBox:
+            return "CheckBox";
+        case ControlKind::RadioButton:
+            return "RadioButton";
+        case ControlKind::Entry:
+            return "Entry";
+        case ControlKind::SpinBox:
+            return "SpinBox";
+        case ControlKind::ComboBox:
+            return "ComboBox";
+        case ControlKind::Prompt:
+            return "Prompt";
+        case ControlKind::String:
+            return "String";
+        case ControlKind::List:
+            return "List";
+        case ControlKind::Sheet:
+            return "Sheet";
+        case ControlKind::Tab:
+            return "Tab";
+        case ControlKind::Image:
+            return "Image";
+        case ControlKind::Group:
+            return "Group";
+        case ControlKind::Box:
+            return "Box";
+        case ControlKind::Line:
+            return "Line";
+        case ControlKind::Panel:
+            return "Panel";
+        case ControlKind::TextBox:
+            return "TextBox";
+        case ControlKind::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+static void PrintTo(ControlKind kind, std::ostream* out) {
+    *out << kindName(kind) << "(" << static_cast<int32_t>(kind) << ")";
+}
+
+// The strategy is printed as horizontal/vertical, the low byte and the high byte of its word.
+static void PrintTo(const ControlRecord& record, std::ostream* out) {
+    *out << "#" << record.control << " ";
+    PrintTo(record.kind, out);
+    *out << " strategy " << (record.strategy & 0xff) << "/" << (record.strategy >> 8) << " fixed "
+         << record.fixedSize << " designed ";
+    PrintTo(record.designed, out);
+    *out << (record.sizesItself ? " sizes itself" : "");
+}
+
 namespace {
 
 // ---- The arithmetic -------------------------------------------------------------------------
@@ -95,8 +162,11 @@
     };
     for (const Row& row : rows) {
         const ControlRecord record = controlRecord(7, row.kind, QRect(1, 2, 3, 4));
-        EXPECT_EQ(record.strategy, row.strategy) << static_cast<int>(row.kind);
-        EXPECT_EQ(record.fixedSize, row.fixedSize) << static_cast<int>(row.kind);
+        // Names the row for all four checks, even if the record holds another kind.
+        SCOPED_TRACE(::testing::Message() << "kind " << ::testing::PrintToString(row.kind)
+                                          << ", record " << ::testing::PrintToString(record));
+        EXPECT_EQ(record.strategy, row.strategy);
+        EXPECT_EQ(record.fixedSize, row.fixedSize);
         EXPECT_EQ(record.control, 7);
         EXPECT_EQ(record.designed, QRect(1, 2, 3, 4));
     }
@@ -217,7 +287,12 @@
     // centre, 150 - 100 = 50 grows to 75, giving 225 - 75 = 150. With a fixed width the distance
     // stays as designed.
     for (const Row& row : rows) {
-        EXPECT_EQ(placed(row.record, designed, row.newWindow), row.expected) << row.name;
+        const ResizeFactors factors = resizeFactors(row.newWindow, designed);
+        EXPECT_EQ(placed(row.record, designed, row.newWindow), row.expected)
+            << row.name << ": " << ::testing::PrintToString(row.record) << ", window "
+            << ::testing::PrintToString(designed) << " to "
+            << ::testing::PrintToString(row.newWindow) << ", factors "
+            << factors.horizontal << " x " << factors.vertical;
     }
 }
 
@@ -326,7 +401,7 @@
 
 TEST_F(BrowseWindow, RecordsEveryControlInCreationOrder) {
     const std::vector<ControlRecord> controls = resizer.controls();
-    ASSERT_EQ(controls.size(), 3u);
+    ASSERT_EQ(controls.size(), 3u) << ::testing::PrintToString(controls);
     EXPECT_EQ(controls[0].kind, ControlKind::List);
     EXPECT_EQ(controls[0].designed, units.rect(5, 2, 243, 191));
     EXPECT_EQ(controls[1].kind, ControlKind::Button);
@@ -444,7 +519,8 @@
     resizer.SetUpResizer(&window);
     // The four are number, sheet, manufacturer and ok. The tab widget's own inner widgets are not
     // counted either.
-    ASSERT_EQ(resizer.controls().size(), 4u);  // the page itself is not a control
+    ASSERT_EQ(resizer.controls().size(), 4u)  // the page itself is not a control
+        << ::testing::PrintToString(resizer.controls());
 
     window.resize(window.width() * 2, window.height());
     QApplication::processEvents();
@@ -485,7 +561,7 @@
     new QMenuBar(&window);
     WindowResizer resizer;
     resizer.SetUpResizer(&window);
-    EXPECT_TRUE(resizer.controls().empty());
+    EXPECT_TRUE(resizer.controls().empty()) << ::testing::PrintToString(resizer.controls());
     window.resize(600, 400);
     EXPECT_EQ(overlay->geometry(), QRect(10, 10, 50, 50));
 }
